Several shader compile tests can succeed or fail for a reason other than the one they name. The over-long include could not exist on disk, so a missing file would look the same. The optimisation check uses level 5, which gives the same flags as the default level 3. Nothing shows that a body without FOG_SCALE is refused, or that defines from the shader key reach the source. Make these cases depend on the behaviour they describe, cover returning to the including folder after an include ends, and keep all present checks.

The weak point of these tests is what their result proves. The comment above kBody says that a successful compile is proof that an include chain was followed, because FOG_SCALE has to come from somewhere. The body uses that name only inside a glsl vertex block, as vec4(FOG_SCALE). The effect compiler needs no GL, so it probably carries GLSL code through without resolving its identifiers. In that case an undefined FOG_SCALE may only be noticed when a driver compiles the program, and the claimed proof is weaker than the comment says.

I want the body itself to refuse to compile when FOG_SCALE is absent, in a way that does not depend on GLSL checking. The error-line test already relies on the line "oops here;" being rejected by the effect grammar. Putting that line at the top of kBody, between #ifndef FOG_SCALE and #endif, turns a missing definition into a plain syntax error. This assumes that the preprocessor handles conditionals. Key defines without a value, such as DIFFUSEMAP, would have little use otherwise.

The alternative is to search the GLSL text in the blob for the expanded value, for example vec4(2.0). I decide against it, because the exact spacing that the compiler emits is its own affair, and a harmless change there would break the test. A guard in the source only asks whether the name is defined, which is exactly the question.

A guard needs a control, or it could stop working unnoticed. So one new case compiles kBody alone and expects a failure. The same case can cover something that is missing today: whether the defines in a ShaderKey reach the source. A source that defines FOG_SCALE only under #ifdef SCALED must fail with an empty key and compile with the key parsed from "|SCALED". A second source under #ifdef DIFFUSEMAP must compile with MaterialBits 1 and fail with MaterialBits 2, which stands for NORMALMAP.

The clearest wrong reason is in the include path limit. The present test includes a name of 520 times 'a' plus ".fxh", which is 524 bytes in one path component. Common file systems allow 255 bytes per component, and the test never writes that file anyway. Open therefore returns E_FAIL whether or not the 500-byte limit exists. The included text would also have been the only source of FOG_SCALE, and it was never written.

I replace that name with five folders of 100 characters each, followed by scale.fxh. Each folder with its slash takes 101 bytes, so the name is 505 plus 9, or 514 bytes, before the folder of long.fx is added. Every component is legal, so the file can be written, and its text defines FOG_SCALE. If the limit disappeared, Open would find the file and the compile would probably succeed, so the checks would fail as they should. The same include behind only one such folder has to compile, which shows that the nested folder and the text are fine in themselves.

The include resolution test has a smaller gap. It follows water.fx into fog.fxh and from there into inner/scale.fxh, but nothing is included after one of those files ends. A handler that pushes folders and never pops them passes it. I add units.fxh after the deeper include in fog.fxh, and local.fxh after fog.fxh in water.fx. Without the pops, units.fxh would be sought in shaders/shared/inner/ and local.fxh in some folder below shaders/shared/, and neither file is there.

A whole compile only says that something went wrong, so I also want a direct case on ShaderInclude. It starts with an empty folder, pushes the one of water.fx, opens two nested files and checks the folder at each step. While both files are open, their texts have to stay intact and separate. A missing file opened at that point returns E_FAIL and leaves the folder at shaders/vistra/common/inner/. The two closes lead back to shaders/vistra/common/ and then shaders/vistra/. FindOpened still knows the inner path afterwards, which error formatting depends on.

The optimisation test makes a claim that does not hold. It sets the level to 5, compiles, and expects flags 0x8000, with a comment saying that this shows the compile reads the variable. The table in the same test gives 0x8000 for level 3 as well, and TearDown restores exactly that level. A compile that ignored ShaderOptimization and always used level 3 would give 0x8000 and pass.

The table already holds the right inputs, so I compile once per row and read the flags back from the blob. Under level 0 the blob has to carry 0x4004, under level 1 it has to carry 0, and under level 2 it has to carry 0xC000. A hard-wired level 3 fails on the first row. These compiles have to run before ShowShaderLoading is set and the log capture opens, because the later checks expect each compile line exactly once. The final check at level 5 stays, with a comment that says what it really shows.

The define limit test compiles a source that defines FOG_SCALE itself, so none of the 31 defines matters to the result. If the last one were silently lost, the compile would still succeed. I make FOG_SCALE depend on D30, the last of the 31. When D31 is added, D30 is still in the key, so the refusal is about the count. BuildShaderMacros gives the same answer more directly: 32 slots for 31 defines with the terminator, and 0 when there are too many.

In the size test, Compile returns false both for over.fx and for missing.fx. The log line identifies the first, but nothing tells the two failures apart at the level where the file is read. ReadShaderFile returns an enum for exactly that purpose, so I expect Ok with kMaxShaderSource bytes for exact.fx, TooBig for over.fx and Failed for missing.fx. I do not assert the absence of a log message for the missing file, since the wording there is not something this test settles.

The error-line test gets a control as well. Once the log has been read, I rewrite lighting.fxh without its bad line and expect the unchanged water.fx to compile. That shows the reported line to be the only fault. A small helper for keys with material bits replaces the inline lambda there and serves the key case too. Two more helpers build the scaled body and the conditionally scaled body, so the sources say which define they depend on.

All present checks remain, including the cleared outputs of a failed Open and the exact error texts. The guard makes kBody longer, but the size test computes its padding from body.size(), so the exact and oversized files still come out at the limit and one byte above it. The line numbers in the error test refer to lighting.fxh and broken.fx, which do not contain kBody, so they do not move. Only tests change, and the shader code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/device/vdFxBlob.h"
@@ -19,12 +20,37 @@
 
 // Writes small effect sources to the scratch disk, compiles them with Shader::CompileEffect and
 // checks the result, the blob or the captured log. This shared body uses FOG_SCALE without
-// defining it, so a source must supply it by a define or an include. That makes a successful
-// compile proof that an include chain was followed. Some tests call ShaderInclude and
-// FormatEffectErrors directly, to see folder tracking and message text without a whole compile.
-const char* const kBody = "glsl vertex { void vs() { gl_Position = vec4(FOG_SCALE); } }\n"
+// defining it, so a source must supply it by a define or an include. The guard at the top turns a
+// missing FOG_SCALE into a syntax error of the effect grammar, since the effect compiler works
+// without GL and need not notice an undeclared name inside a GLSL block. That makes a successful
+// compile proof that an include chain was followed. Some tests call ShaderInclude, ReadShaderFile
+// and FormatEffectErrors directly, to see folder tracking, read results and message text without
+// a whole compile.
+const char* const kBody = "#ifndef FOG_SCALE\n"
+                          "  oops here;\n"
+                          "#endif\n"
+                          "glsl vertex { void vs() { gl_Position = vec4(FOG_SCALE); } }\n"
                           "glsl fragment { void ps() { fx_Color0 = vec4(1.0); } }\n"
                           "technique T { pass P { VertexProgram = vertex(vs); PixelProgram = fragment(ps); } }\n";
+
+// A source that compiles on its own.
+std::string ScaledBody()
+{
+  return std::string("#define FOG_SCALE 1.0\n") + kBody;
+}
+
+// A source that compiles only when the given macro is defined from outside.
+std::string BodyScaledWith(const std::string& define)
+{
+  return "#ifdef " + define + "\n#define FOG_SCALE 1.0\n#endif\n" + kBody;
+}
+
+ShaderKey MaterialKey(uint32_t uBits)
+{
+  ShaderKey key;
+  key.MaterialBits = uBits;
+  return key;
+}
 
 class ShaderCompile : public ShaderDeviceTest, public ShaderDiskRoot
 {
@@ -57,12 +83,17 @@
 
 TEST_F(ShaderCompile, IncludesResolveAgainstTheIncludingFile)
 {
-  WriteFile("shaders/vistra/water.fx", "#include \"../shared/fog.fxh\"\n" + std::string(kBody));
-  WriteFile("shaders/shared/fog.fxh", "#include \"inner/scale.fxh\"\n");
+  WriteFile("shaders/vistra/water.fx",
+            "#include \"../shared/fog.fxh\"\n#include \"local.fxh\"\n" + std::string(kBody));
+  WriteFile("shaders/shared/fog.fxh", "#include \"inner/scale.fxh\"\n#include \"units.fxh\"\n");
   WriteFile("shaders/shared/inner/scale.fxh", "#define FOG_SCALE 2.0\n");
+  WriteFile("shaders/shared/units.fxh", "#define FOG_UNITS 1.0\n");
+  WriteFile("shaders/vistra/local.fxh", "#define FOG_LOCAL 1.0\n");
   std::vector<uint8_t> blob;
-  // The second include is looked up from shaders/shared/, the folder of fog.fxh. Taken from the
+  // inner/scale.fxh is looked up from shaders/shared/, the folder of fog.fxh. Taken from the
   // folder of water.fx it would point to shaders/vistra/inner/, where nothing was written.
+  // units.fxh and local.fxh each follow an include from another folder, so they are found only
+  // when the folder goes back to that of the including file.
   ASSERT_TRUE(Compile("shaders/vistra/water.fx", &blob));
   vd3d::fx::Effect fx;
   ASSERT_EQ(vd3d::fx::ReadBlob(blob.data(), blob.size(), &fx, nullptr), vd3d::fx::BlobStatus::Ok);
@@ -79,9 +110,45 @@
   EXPECT_EQ(p->GetPassCount(), 1u);
 }
 
+TEST_F(ShaderCompile, ClosingAnIncludeReturnsToTheFolderBefore)
+{
+  WriteFile("shaders/vistra/common/fog.fxh", "outer");
+  WriteFile("shaders/vistra/common/inner/scale.fxh", "innermost");
+  ShaderInclude include;
+  EXPECT_EQ(include.GetFolder(), "");
+  include.PushFolder("shaders/vistra/water.fx");
+  const void *pOuter = nullptr, *pInner = nullptr, *pMissing = nullptr;
+  vd3d::UINT uOuter = 0, uInner = 0, uMissing = 0;
+  ASSERT_EQ(include.Open(vd3d::D3DXINC_LOCAL, "common/fog.fxh", nullptr, &pOuter, &uOuter), vd3d::S_OK);
+  EXPECT_EQ(include.GetFolder(), "shaders/vistra/common/");
+  ASSERT_EQ(include.Open(vd3d::D3DXINC_LOCAL, "inner/scale.fxh", pOuter, &pInner, &uInner), vd3d::S_OK);
+  EXPECT_EQ(include.GetFolder(), "shaders/vistra/common/inner/");
+  // The outer text must stay readable while the inner one is open.
+  EXPECT_EQ(std::string(static_cast<const char*>(pOuter), uOuter), "outer");
+  EXPECT_EQ(std::string(static_cast<const char*>(pInner), uInner), "innermost");
+  // A file that is not there gets no Close, so it must leave the folder alone.
+  EXPECT_EQ(include.Open(vd3d::D3DXINC_LOCAL, "missing.fxh", pInner, &pMissing, &uMissing), vd3d::E_FAIL);
+  EXPECT_EQ(include.GetFolder(), "shaders/vistra/common/inner/");
+  include.Close(pInner);
+  EXPECT_EQ(include.GetFolder(), "shaders/vistra/common/");
+  include.Close(pOuter);
+  EXPECT_EQ(include.GetFolder(), "shaders/vistra/");
+  EXPECT_EQ(include.FindOpened("inner/scale.fxh"), "shaders/vistra/common/inner/scale.fxh");
+  EXPECT_EQ(include.FindOpened("other.fxh"), "");
+  include.PopFolder();
+  EXPECT_EQ(include.GetFolder(), "");
+}
+
 TEST_F(ShaderCompile, IncludePathsOver500BytesFailTheCompile)
 {
-  std::string longName(520, 'a');
+  // Each folder name is short enough for the disk, so the included file really exists and defines
+  // FOG_SCALE. Only the length of the whole path can make the include fail.
+  const std::string folder = std::string(100, 'a') + "/";
+  std::string longName;
+  for (int i = 0; i < 5; ++i)
+    longName += folder;
+  longName += "scale";
+  WriteFile("shaders/vistra/" + longName + ".fxh", "#define FOG_SCALE 1.0\n");
   WriteFile("shaders/vistra/long.fx", "#include \"" + longName + ".fxh\"\n" + kBody);
   ShaderInclude include;
   include.PushFolder("shaders/vistra/long.fx");
@@ -95,6 +162,10 @@
   // A failed Open pushes no folder, so later includes still resolve against the including file.
   EXPECT_EQ(include.GetFolder(), "shaders/vistra/");
   EXPECT_FALSE(Compile("shaders/vistra/long.fx"));
+  // The same include behind one such folder stays below the limit and compiles.
+  WriteFile("shaders/vistra/" + folder + "scale.fxh", "#define FOG_SCALE 1.0\n");
+  WriteFile("shaders/vistra/short.fx", "#include \"" + folder + "scale.fxh\"\n" + kBody);
+  EXPECT_TRUE(Compile("shaders/vistra/short.fx"));
 }
 
 TEST_F(ShaderCompile, ErrorLinesNameRealFiles)
@@ -108,13 +179,12 @@
   // to null.
   Shader::SetMaterialName("rock");
   EXPECT_FALSE(Compile("shaders/vistra/water.fx"));
-  EXPECT_FALSE(Compile("shaders/vistra/broken.fx", nullptr, [] {
-    ShaderKey k;
-    k.MaterialBits = 1;
-    return k;
-  }()));
+  EXPECT_FALSE(Compile("shaders/vistra/broken.fx", nullptr, MaterialKey(1)));
   Shader::SetMaterialName(nullptr);
   std::string text = log.Text();
+  // Without its bad line the include is fine, so that line was the only fault of water.fx.
+  WriteFile("shaders/vistra/common/lighting.fxh", "param float A;\n");
+  EXPECT_TRUE(Compile("shaders/vistra/water.fx"));
   // The error is on the second line of the include, so the message must name lighting.fxh on disk
   // with "(2,", not the file that was compiled.
   EXPECT_NE(text.find("Cannot compile effect for material \"rock\": shaders/vistra/water.fx:\n" +
@@ -157,7 +227,7 @@
 
 TEST_F(ShaderCompile, SourceSizeLimit)
 {
-  std::string body = std::string("#define FOG_SCALE 1.0\n") + kBody;
+  std::string body = ScaledBody();
   // Trailing spaces bring the source to exactly kMaxShaderSource bytes, which is still accepted;
   // the next file is one byte longer and is refused.
   WriteFile("shaders/vistra/exact.fx", body + std::string(kMaxShaderSource - body.size(), ' '));
@@ -167,31 +237,69 @@
   EXPECT_FALSE(Compile("shaders/vistra/over.fx"));
   EXPECT_EQ(log.Count("Shader 'shaders/vistra/over.fx' has too big source!"), 1u);
   EXPECT_FALSE(Compile("shaders/vistra/missing.fx"));
+  // Compile returns false for both failures; the read result tells them apart.
+  std::vector<char> source;
+  EXPECT_EQ(ReadShaderFile("shaders/vistra/exact.fx", source, kMaxShaderSource), SourceRead::Ok);
+  EXPECT_EQ(source.size(), kMaxShaderSource);
+  EXPECT_EQ(ReadShaderFile("shaders/vistra/over.fx", source, kMaxShaderSource), SourceRead::TooBig);
+  EXPECT_EQ(ReadShaderFile("shaders/vistra/missing.fx", source, kMaxShaderSource), SourceRead::Failed);
+}
+
+TEST_F(ShaderCompile, KeyDefinesReachTheSource)
+{
+  // The control for the guard in kBody: without FOG_SCALE the body does not compile.
+  WriteFile("shaders/vistra/bare.fx", kBody);
+  EXPECT_FALSE(Compile("shaders/vistra/bare.fx"));
+  // A free-form define of the key.
+  WriteFile("shaders/vistra/free.fx", BodyScaledWith("SCALED"));
+  ShaderKey key;
+  ASSERT_TRUE(ParseShaderDefines("|SCALED", key));
+  EXPECT_FALSE(Compile("shaders/vistra/free.fx"));
+  EXPECT_TRUE(Compile("shaders/vistra/free.fx", nullptr, key));
+  // A define that stands for a material bit: bit 1 is DIFFUSEMAP, bit 2 is NORMALMAP.
+  WriteFile("shaders/vistra/bits.fx", BodyScaledWith("DIFFUSEMAP"));
+  EXPECT_FALSE(Compile("shaders/vistra/bits.fx", nullptr, MaterialKey(2)));
+  EXPECT_TRUE(Compile("shaders/vistra/bits.fx", nullptr, MaterialKey(1)));
 }
 
 TEST_F(ShaderCompile, MoreThan31DefinesIsACompileError)
 {
-  WriteFile("shaders/vistra/many.fx", std::string("#define FOG_SCALE 1.0\n") + kBody);
+  // The source needs D30, the last of the 31 defines, so losing it would fail the compile.
+  WriteFile("shaders/vistra/many.fx", BodyScaledWith("D30"));
   std::string text;
   for (int i = 0; i < 31; ++i)
     text += "|D" + std::to_string(i);
   ShaderKey key;
   ASSERT_TRUE(ParseShaderDefines(text.c_str(), key));
   EXPECT_TRUE(Compile("shaders/vistra/many.fx", nullptr, key));
-  // Parsing accepts the 32nd define, D31; it is the compile that refuses it.
+  // 31 defines and the terminator fill every macro slot.
+  vd3d::D3DXMACRO macros[kShaderMacroSlots];
+  EXPECT_EQ(BuildShaderMacros(key, macros), kShaderMacroSlots);
+  // Parsing accepts the 32nd define, D31; it is the compile that refuses it. D30 is still in the
+  // key, so the refusal is not about a missing FOG_SCALE.
   ASSERT_TRUE(ParseShaderDefines((text + "|D31").c_str(), key));
   EXPECT_FALSE(Compile("shaders/vistra/many.fx", nullptr, key));
+  EXPECT_EQ(BuildShaderMacros(key, macros), 0);
 }
 
 TEST_F(ShaderCompile, OptimisationLevelsAndLogLines)
 {
   // Level 5 gives the same flags as level 3, so values above the range act as the highest level.
   const std::pair<int, uint32_t> levels[] = {{0, 0x4004}, {1, 0}, {2, 0xC000}, {3, 0x8000}, {5, 0x8000}};
-  for (auto [nLevel, uFlags] : levels)
+  WriteFile("shaders/vistra/gr.fx", ScaledBody());
+  WriteFile("other/x.fx", ScaledBody());
+  // The flags in the blob follow the variable from level to level, so the compile reads it.
+  for (auto [nLevel, uFlags] : levels) {
     EXPECT_EQ(ShaderCompileFlags(nLevel), uFlags) << nLevel;
-
-  WriteFile("shaders/vistra/gr.fx", std::string("#define FOG_SCALE 1.0\n") + kBody);
-  WriteFile("other/x.fx", std::string("#define FOG_SCALE 1.0\n") + kBody);
+    Pelgin::Var::vistra::ShaderOptimization.Set(nLevel);
+    std::vector<uint8_t> levelBlob;
+    ASSERT_TRUE(Compile("shaders/vistra/gr.fx", &levelBlob)) << nLevel;
+    vd3d::fx::Effect levelFx;
+    ASSERT_EQ(vd3d::fx::ReadBlob(levelBlob.data(), levelBlob.size(), &levelFx, nullptr), vd3d::fx::BlobStatus::Ok)
+        << nLevel;
+    EXPECT_EQ(levelFx.flags, uFlags) << nLevel;
+  }
+
   Pelgin::Var::vistra::ShaderOptimization.Set(5);
   Pelgin::Var::vistra::ShowShaderLoading.Set(1);
   Corvel::Test::ScopedLogCapture log;
@@ -201,7 +309,8 @@
   ASSERT_TRUE(Compile("shaders/vistra/gr.fx", &blob, key));
   vd3d::fx::Effect fx;
   ASSERT_EQ(vd3d::fx::ReadBlob(blob.data(), blob.size(), &fx, nullptr), vd3d::fx::BlobStatus::Ok);
-  // The level was set to 5, so these flags show that the compile takes them from the variable.
+  // The level was set to 5, which compiles like level 3 with a key as well. Level 3 is also the
+  // value TearDown restores, so only the loop above shows that the variable is read.
   EXPECT_EQ(fx.flags, 0x8000u);
   EXPECT_TRUE(Compile("other/x.fx"));
   Corvel::RCPtr<Shader> p = new Shader();
